When a payload file is rewritten at the same length while the image is being written, the build finishes without complaint and may hold a mix of old and new bytes. If a payload file's modification time changes during the copy, stop with an error naming the file.

`StreamFile` opens a payload, copies it, and at the end peeks past the last byte: if a whole file still has data there, it throws "became longer while read". That final check looks at length only. If another program rewrites the payload in place at its old length during the copy, the earlier part can come from the old contents and the later part from the new. The peek still finds the end of the file, so the function returns normally and the installer carries a payload that never existed on disk.

The modification time is the cheap signal for this. I take it before the file is opened and compare it once the last piece is written. Reading the payload a second time to compare contents would also work, but it would double the reading for large payloads, while two time queries cost next to nothing. I take the first time before opening, so a write between the query and the open also counts as a change. The new check comes after the length check, so a file that has grown keeps its present message.

A resource with `wholeFile` false is part of the build's own spool of compressed streams, so no time is taken for it. If the system gives no time beforehand, there is nothing to compare and the copy stands. If the file is gone by the end, the copy also stands, because deleting it does not alter what the open stream delivered. A file that is merely touched, or replaced by another with a different time, is refused even if the bytes read were consistent; for a build that seems the right side to err on, since running it again is easy.

Take `game.dat` of 5,000 bytes, last written at 12:00:00 and rewritten with 5,000 other bytes at 12:00:03 during the copy. Today the peek returns end of file and nothing is thrown. With the check, the two times differ and the error reads "game.dat: changed while read". A test can use a sink that sets a new `last_write_time` on the payload during the `Write` that carries the payload's bytes and expect that error. A second case should leave the file alone and expect success, and a third should append to the file and still expect "became longer while read".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "script/PatchScript.h"
 #include "tools/vpack/Bytes.h"
@@ -355,10 +357,19 @@
     host::Beside writer;  // after the pieces: ends before they are freed
 };
 
+// When the file was last written; nullopt when the system does not say.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // A piece is read and summed here while the piece before it is written
 // beside: on two processors, copying a large payload then costs about what
 // the slower half costs, not both.
 void StreamFile(const Resource& r, Output& out, Copier& copier) {
+    const auto writtenBefore = r.wholeFile ? LastWritten(r.file) : std::nullopt;
     std::ifstream in(r.file, std::ios::binary);
     if (!in || !in.seekg(static_cast<std::streamoff>(r.offset)))
         throw std::runtime_error(Shown(r.file) + ": cannot read it");
@@ -378,6 +389,13 @@
     copier.writer.Wait();
     if (r.wholeFile && in.peek() != std::ifstream::traits_type::eof())
         throw std::runtime_error(Shown(r.file) + ": became longer while read");
+    // Rewritten at the same length, a file shows it only by its time. One that
+    // is gone by now was still read as it was.
+    if (writtenBefore) {
+        const auto writtenAfter = LastWritten(r.file);
+        if (writtenAfter && *writtenAfter != *writtenBefore)
+            throw std::runtime_error(Shown(r.file) + ": changed while read");
+    }
 }
 
 }  // namespace
